The layout upgrade tests leave two promises half checked. Interruption is tried only at the first file operation, so a fault that loses an old layout at a later rename or delete would go unseen. No case has a template already present that an old layout or a shipped file would also supply under the same name. Cover failures at each of the first eight file operations and templates already present under such names, and check the contents produced from the old layout that the first failure does not touch. These files are users' own print layouts, so losing one matters.

The interruption test calls FailFileOperationAt(1), and its comment says that this hits the first commit's rename. It then checks that KVRPRN1-000.DAT is absent and that KVRPRN1C.DAT still holds old1C. That pins down one moment of a run that makes several templates and removes more than one old file. The test's name speaks of every template made from an old file, yet failing the very first operation only shows what happens when template 1 is missing.

The more dangerous moment comes later. KVRPRN1C.DAT supplies both KVRPRN1-000.DAT and KVRPRN10-000.DAT. If template 1 is committed and template 10 is not, code that looked only at the first result would delete the old file, and the next run would have nothing left to build template 10 from. The present checks would pass with such a fault, because their single failure never falls between the two templates.

The same test has a smaller gap. After the failed run it checks that KVRPRN2T.DAT is gone, and its comment says that the other old layout is still upgraded and removed. Only the removal is asserted there. I want KVRPRN4-000.DAT and KVRPRN14-000.DAT read at that point too, since an old file that vanishes without its templates is exactly the loss this test is about.

The second gap concerns templates that are already present. The fixture's KVRPRN9-000.DAT checks that such a file keeps its content, but no test puts one under a name where another source clearly competes. I want a user's own KVRPRN10-000.DAT beside KVRPRN1C.DAT, and a user's own KVRPRN5-000.DAT beside the shipped KVRPRN5-000.DAT.ORG. Both must keep their bytes. KVRPRN1-000.DAT must still be made, and KVRPRN1C.DAT must still be removed, because a template that is already there counts as existing.

For the interruptions I choose a parameterized test on top of LayoutUpgradeTest, where the parameter is the number passed to FailFileOperationAt. That function makes the n-th rename, remove or link from now fail. A plain loop inside one TEST_F would need both folders emptied and refilled for each number, since the first round already consumes the old files. With TEST_P, each number gets fresh folders filled by SetUp, the existing TearDown switches the failure off, and a failing number is printed as the parameter beside the test's name. SetFileOpHook would allow finer control, but it needs a hook function with state of its own, and the counter is enough here.

I do not want to state which operation each number hits. Only number 1 is explained, by the existing comment; the order of the later renames and removes is the implementation's business. So the checks after the interrupted run are conditional: if KVRPRN1C.DAT is gone, templates 1 and 10 must both hold their full content, and likewise for KVRPRN2T.DAT with templates 4 and 14. This follows from the declared contract that an old file is deleted only once every template made from it exists, and it holds wherever the failure lands.

After the second run, with the failure off, the checks are unconditional. Both old .DAT files are gone, the four templates made from them have their exact bytes, template 9 is still the user's own, and templates 5 and 17 have arrived from the shipped files. This also covers a failure that hits a delete: the templates then exist, the old file is left over, and the next run has to finish the removal. I leave KVRPRN1C.BAK out of these checks, because nothing promises what becomes of a backup whose own delete fails. The uninterrupted test already requires that it goes.

I take numbers 1 to 8. Two old files with two templates each mean four commits and at least two deletes, plus the delete of KVRPRN1C.BAK, so eight probably covers all the work on old layouts. Should a number lie beyond the last operation of the run, nothing fails and the same checks still hold, so the range does not tie the test to an exact count. Range(1, 9) yields 1 through 8, since its upper bound is exclusive.

As an example, suppose the failing operation is the commit of KVRPRN10-000.DAT. The present tests never create that situation. Under the new test, a correct upgrade leaves KVRPRN1C.DAT in place, so the first conditional block is skipped, and the second run must then produce template 10 with the full content. An upgrade that had deleted the old file enters the block, and comparing template 10 with the expected text fails at once.

The expected texts are now needed in several tests. At present the first test builds them from a local tail, and the interruption test spells the same title and type lines out again. I move tail into the fixture and derive made1C and made2T from it, with the comments that explain them. made1C is old1C followed by tail. old2T ends in "mm     4" with no line end, so made2T has "\r\n" after that 4 and only then the title line. These are the same bytes as before, so no existing check becomes weaker. Members are initialized in declaration order, so the derived strings have to stand after old1C, old2T and tail.

The interruption test also gains a check of KVRPRN10-000.DAT at its end, because KVRPRN1C.DAT has been removed by then and both of its templates must exist. The comment at the top of the file should say how the interrupted runs are varied, since that is now a substantial part of what the file covers.

Nothing outside the tests needs to change. I expect these cases to pass with the upgrade as it stands, because each one restates a promise it already makes: existing templates are never overwritten, old files go last, and single failures are passed over. If one of them did fail, it would point to a real loss of a user's layout, and the expectation should not be loosened to fit. The parameterized form uses only what gtest already provides, so no new include is required.

@@ -3,7 +3,8 @@
  * and fills the gaps from the shipped .ORG files. One old file can become several templates and is
  * deleted once they exist. Templates already present are kept, and a layout made from an old file
  * wins over a shipped one. A second run changes nothing after a full upgrade and completes one
- * that was interrupted.
+ * that was interrupted. The interrupted runs fail one rename, remove or link at a time, each of
+ * the first eight in its turn.
  */
 #include "sheet/layout_upgrade.h"
 
@@ -57,19 +58,21 @@
     const std::string old1C = "* KAVELO/2-DATA-FILE-TYPE=G\r\npat   11\r\nmm     6\r\n";
     const std::string old2T = "* KAVELO/2-DATA-FILE-TYPE=G\r\npat   22\r\nmm     4";
     const std::string own9 = "mine\r\n";
+    // These two lines are added to each template made from an old layout, but not to the shipped
+    // ones.
+    const std::string tail = "title デフォルトテンプレート\r\ntype 0\r\n";
+    const std::string made1C = old1C + tail;
+    // An old file whose last line has no end gets one before the added lines.
+    const std::string made2T = old2T + "\r\n" + tail;
 };
 
 TEST_F(LayoutUpgradeTest, OldLayoutsBecomeStandardTemplatesOnce) {
     UpgradeLayoutFiles(data.path(), program.path());
-    // These two lines are added to each template made from an old layout, but not to the shipped
-    // ones.
-    const std::string tail = "title デフォルトテンプレート\r\ntype 0\r\n";
-    EXPECT_EQ(ReadBytes(data.File("KVRPRN1-000.DAT")), old1C + tail);
-    EXPECT_EQ(ReadBytes(data.File("KVRPRN10-000.DAT")), old1C + tail);
+    EXPECT_EQ(ReadBytes(data.File("KVRPRN1-000.DAT")), made1C);
+    EXPECT_EQ(ReadBytes(data.File("KVRPRN10-000.DAT")), made1C);
     EXPECT_EQ(ReadBytes(data.File("KVRPRN9-000.DAT")), own9);
-    // An old file whose last line has no end gets one before the added lines.
-    EXPECT_EQ(ReadBytes(data.File("KVRPRN4-000.DAT")), old2T + "\r\n" + tail);
-    EXPECT_EQ(ReadBytes(data.File("KVRPRN14-000.DAT")), old2T + "\r\n" + tail);
+    EXPECT_EQ(ReadBytes(data.File("KVRPRN4-000.DAT")), made2T);
+    EXPECT_EQ(ReadBytes(data.File("KVRPRN14-000.DAT")), made2T);
     for (const char* gone : {"KVRPRN1C.DAT", "KVRPRN1C.BAK", "KVRPRN2T.DAT"})
         EXPECT_FALSE(Exists(data.File(gone))) << gone;
     // Shipped templates fill the gaps only.
@@ -87,6 +90,19 @@
     EXPECT_EQ(FolderBytes(data.path()), first);
 }
 
+// A template the data folder already has is kept, whether an old layout or a shipped file would
+// supply the same one.
+TEST_F(LayoutUpgradeTest, TemplatesAlreadyThereWinOverBothSources) {
+    WriteBytes(data.File("KVRPRN10-000.DAT"), "my 10\r\n");
+    WriteBytes(data.File("KVRPRN5-000.DAT"), "my 5\r\n");
+    UpgradeLayoutFiles(data.path(), program.path());
+    EXPECT_EQ(ReadBytes(data.File("KVRPRN10-000.DAT")), "my 10\r\n");
+    EXPECT_EQ(ReadBytes(data.File("KVRPRN5-000.DAT")), "my 5\r\n");
+    // The old layout still supplies the template that was missing, and is then removed.
+    EXPECT_EQ(ReadBytes(data.File("KVRPRN1-000.DAT")), made1C);
+    EXPECT_FALSE(Exists(data.File("KVRPRN1C.DAT")));
+}
+
 // A copy that cannot be committed leaves the old layout in place for the
 // next start instead of losing it, and no shipped template takes its place
 // meanwhile.
@@ -98,14 +114,48 @@
     EXPECT_EQ(ReadBytes(data.File("KVRPRN1C.DAT")), old1C);
     // One failed commit does not stop the run: the other old layout is still upgraded and removed.
     EXPECT_FALSE(Exists(data.File("KVRPRN2T.DAT")));
+    EXPECT_EQ(ReadBytes(data.File("KVRPRN4-000.DAT")), made2T);
+    EXPECT_EQ(ReadBytes(data.File("KVRPRN14-000.DAT")), made2T);
 
     // With the failure off, the next run finds the old layout again and builds the template from
     // it, not from the shipped file.
     UpgradeLayoutFiles(data.path(), program.path());
     EXPECT_FALSE(Exists(data.File("KVRPRN1C.DAT")));
-    EXPECT_EQ(ReadBytes(data.File("KVRPRN1-000.DAT")),
-              old1C + "title デフォルトテンプレート\r\ntype 0\r\n");
+    EXPECT_EQ(ReadBytes(data.File("KVRPRN1-000.DAT")), made1C);
+    EXPECT_EQ(ReadBytes(data.File("KVRPRN10-000.DAT")), made1C);
 }
+
+// The parameter picks which rename, remove or link of the first run fails, counted from 1.
+class InterruptedLayoutUpgradeTest : public LayoutUpgradeTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedLayoutUpgradeTest, LosesNoLayoutAndIsCompletedByTheNextRun) {
+    FailFileOperationAt(GetParam());
+    UpgradeLayoutFiles(data.path(), program.path());
+    FailFileOperationAt(0);
+    // Wherever the failure fell, an old file may be gone only if both its templates exist.
+    if (!Exists(data.File("KVRPRN1C.DAT"))) {
+        EXPECT_EQ(ReadBytes(data.File("KVRPRN1-000.DAT")), made1C);
+        EXPECT_EQ(ReadBytes(data.File("KVRPRN10-000.DAT")), made1C);
+    }
+    if (!Exists(data.File("KVRPRN2T.DAT"))) {
+        EXPECT_EQ(ReadBytes(data.File("KVRPRN4-000.DAT")), made2T);
+        EXPECT_EQ(ReadBytes(data.File("KVRPRN14-000.DAT")), made2T);
+    }
+
+    UpgradeLayoutFiles(data.path(), program.path());
+    for (const char* gone : {"KVRPRN1C.DAT", "KVRPRN2T.DAT"})
+        EXPECT_FALSE(Exists(data.File(gone))) << gone;
+    EXPECT_EQ(ReadBytes(data.File("KVRPRN1-000.DAT")), made1C);
+    EXPECT_EQ(ReadBytes(data.File("KVRPRN10-000.DAT")), made1C);
+    EXPECT_EQ(ReadBytes(data.File("KVRPRN4-000.DAT")), made2T);
+    EXPECT_EQ(ReadBytes(data.File("KVRPRN14-000.DAT")), made2T);
+    EXPECT_EQ(ReadBytes(data.File("KVRPRN9-000.DAT")), own9);
+    EXPECT_EQ(ReadBytes(data.File("KVRPRN5-000.DAT")), "shipped 5\r\n");
+    EXPECT_TRUE(FileExists(data.File("kvrprn17-000.dat")));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOperations, InterruptedLayoutUpgradeTest, ::testing::Range(1, 9));
 
 }  // namespace
 }  // namespace kvr
